The tests for the accepted source pixel types and for caller-computed derivative images use only a bright disk on a dark background. The opposite contrast, where the gradients around the contour point the other way, never goes through these roads. Please cover a dark disk on a bright background for the integer, float and 1-bit sources and for the caller's derivative images, on every call path, with the same checks and bounds as the bright disk. The existing cases must keep their names and expectations. Also correct the comment on the unit-range float image, which states the disk's contrast the wrong way round.

The fixture's SetUp draws one image, `scenes::DiskImage(kSide, kSide, kDisk, 50.0, 200.0)`. The last two arguments of DiskImage are the grey level outside the disk and the level inside it, so `grey_` is a disk at 200 on a background at 50. The tests of the integer sources, of the float and 1-bit sources and of the derivative images take their pixels from `grey_`, so each of them sees that one contrast.

This matters because these tests are about conversions and signs. With a bright disk the gradient points towards the centre all along the contour, and with a dark disk it points outwards. The bright disk does give both signs of dx and dy, since its contour runs through every direction. However, it never pairs a given sign with the opposite side of the shape, and it never has the high grey level in the background. A sign lost on one road could therefore go unnoticed today.

The numbers are simple. A pixel wholly outside the disk is 50 now and 200 in the dark version, while a pixel wholly inside goes from 200 to 50. A contour pixel with one fifth of its area covered is 80 now, and it becomes 170. Across a straight vertical step at full contrast, a Sobel dx of 600 on the left side of the disk becomes -600, which still fits easily in the `int16_t` images.

The exact comparison for the integer types should hold for the dark disk as well. The comment above that test says that the conversion restores the 8-bit values up to a constant, which changes no gradient. The dark image has the same extremes as the bright one, 50 and 200, and only their places are exchanged. An offset and shift that depend on the range of the values should therefore come out the same. I infer this from that comment and have not checked it in the conversion itself.

The test bodies already do the right work, and they depend on the contrast only through `grey_`. I therefore turn the three bodies into member functions of the fixture: CheckIntegerSources, CheckFloatAndOneBitSources and CheckDerivativeImages. Each existing TEST_P calls its function on the image from SetUp. A second TEST_P first calls PaintDisk with the levels exchanged and then makes the same call. Both contrasts thus go through the same checks, and a case that someone adds later applies to both of them.

I considered a loop over the two contrasts inside each test. It would push every body one level deeper, and a failure would carry the contrast only in a trace message. Separate tests show it in their names, and each one starts from a fresh platform. Making the contrast a test parameter is less attractive, because the parameter of the shared EndToEndTest fixture is the call path, which other end-to-end tests probably rely on. Copying the bodies would be quick, but the copies would drift apart.

PaintDisk takes the outside level first and the inside level second, in the same order as DiskImage, so the two calls cannot be read in opposite ways. SetUp calls it with 50 and 200, which leaves the starting image of every test in the fixture as it is. The time-out tests and the unit-range float test need no dark variant, since they are about stopping a calculation and about the threshold floor. They stay on their present images.

The geometry does not depend on the contrast, because both versions use `kDisk` and the same coverage. The expected contour is therefore the same circle, and `kDiskRms` remains the right bound for the reference edgels. The inward pull of a smoothing filter on a curved edge does not change when the image is negated. For the 1-bit source, the dark version holds ones in the background and zeros in the disk, and its looser bound of 0.5 still suits a binary contour. A pixel at exactly 125 would fall on the other side of the threshold, which moves the contour by at most a pixel at that spot.

The new cases should pin down two things. The dark disk must be found as one closed edge within the same bounds. On the integer and derivative roads its edgels must also equal those of its own 8-bit reference exactly. The reference is computed inside each function from the current `grey_`, so a dark conversion is never compared with a bright reference. The float and 1-bit sources are judged against the circle, as they are now.

One comment needs correcting along the way. The unit-range float test describes its image as "the disk at 50 / 255 on 200 / 255", but the fixture draws the disk at 200 on 50. Now that the file distinguishes the two contrasts, that slip would mislead a reader about which one is meant. I exchange the two levels in the comment, and the test below it keeps its image and its expectations.

@@ -23,7 +23,18 @@
  protected:
   void SetUp() override {
     EndToEndTest::SetUp();
-    grey_ = scenes::DiskImage(kSide, kSide, kDisk, 50.0, 200.0);
+    PaintDisk(50.0, 200.0);
+  }
+
+  // The checks of each road, on the disk as PaintDisk last drew it.
+  void CheckIntegerSources();
+  void CheckFloatAndOneBitSources();
+  void CheckDerivativeImages();
+
+  // Makes grey_ the disk at the grey level inside on a background at the level outside. With
+  // the two levels exchanged every gradient changes its sign, the contour stays.
+  void PaintDisk(double outside, double inside) {
+    grey_ = scenes::DiskImage(kSide, kSide, kDisk, outside, inside);
   }
 
   // A buffer of the given type holding f(grey value) at every pixel.
@@ -65,7 +76,7 @@
 // Integer sources are brought to 8 bits by an offset and a power-of-two shift; for these
 // images that restores the 8-bit values up to a constant, which changes no gradient, so the
 // edgels are those of the 8-bit image exactly.
-TEST_P(ImageRoadsTest, EveryIntegerSourceTypeGivesTheEdgelsOfTheEightBitImage) {
+void ImageRoadsTest::CheckIntegerSources() {
   const int64_t context = NewContext();
   ZedgeControlDouble(context, Z_CLOSURE, Z_ENABLE);
   const std::vector<Edge> reference = Calculate(context, NewImage(grey_));
@@ -87,7 +98,17 @@
   }
 }
 
-TEST_P(ImageRoadsTest, FloatAndOneBitSourcesFindTheDisk) {
+TEST_P(ImageRoadsTest, EveryIntegerSourceTypeGivesTheEdgelsOfTheEightBitImage) {
+  CheckIntegerSources();
+}
+
+// The dark disk has the same extreme grey levels, so the conversions restore it as well.
+TEST_P(ImageRoadsTest, EveryIntegerSourceTypeGivesTheEdgelsOfTheEightBitImageOfADarkDisk) {
+  PaintDisk(200.0, 50.0);
+  CheckIntegerSources();
+}
+
+void ImageRoadsTest::CheckFloatAndOneBitSources() {
   const int64_t context = NewContext();
   ZedgeControlDouble(context, Z_CLOSURE, Z_ENABLE);
   {
@@ -107,7 +128,17 @@
   }
 }
 
-// A float image in [0, 1] (the disk at 50 / 255 on 200 / 255) has gradients well under 1.0:
+TEST_P(ImageRoadsTest, FloatAndOneBitSourcesFindTheDisk) {
+  CheckFloatAndOneBitSources();
+}
+
+// In the 1-bit source of the dark disk the background holds the ones.
+TEST_P(ImageRoadsTest, FloatAndOneBitSourcesFindADarkDisk) {
+  PaintDisk(200.0, 50.0);
+  CheckFloatAndOneBitSources();
+}
+
+// A float image in [0, 1] (the disk at 200 / 255 on 50 / 255) has gradients well under 1.0:
 // the edgel detection raises every low threshold to at least 1.0, automatic or given, so it
 // finds nothing, and says so with that low threshold. The same image in the 8-bit range
 // (times 255) finds the disk.
@@ -147,7 +178,7 @@
 
 // Sobel derivatives computed by the caller (borders replicated) go through the derivative
 // road and find the edgels of the Sobel filter road.
-TEST_P(ImageRoadsTest, DerivativeImagesOfTheCallerGiveTheSobelEdgels) {
+void ImageRoadsTest::CheckDerivativeImages() {
   std::vector<int16_t> dx(grey_.pixels.size());
   std::vector<int16_t> dy(grey_.pixels.size());
   auto at = [&](int64_t x, int64_t y) {
@@ -175,6 +206,16 @@
   const std::vector<Edge> reference = Calculate(sobel, NewImage(grey_));
   ExpectTheDisk(reference, kDiskRms);
   ExpectSameEdgels(Calculate(sobel, 0, dx_image, dy_image), reference);
+}
+
+TEST_P(ImageRoadsTest, DerivativeImagesOfTheCallerGiveTheSobelEdgels) {
+  CheckDerivativeImages();
+}
+
+// Both derivatives change their sign at every pixel against those of the bright disk.
+TEST_P(ImageRoadsTest, DerivativeImagesOfTheCallerGiveTheSobelEdgelsOfADarkDisk) {
+  PaintDisk(200.0, 50.0);
+  CheckDerivativeImages();
 }
 
 // A time-out of 0 ms has passed at the first test between the stages: the result is marked
